Several UV select tests undo a gesture but never redo it: edge drags, the face painting and toggling on the cylinder, the mirrored click, and the click into empty space that clears the selection. If redo brought back the wrong selection after one of these, those tests would still pass. Please have them also check the selection after redo. Please also cover an edge click followed directly by an edge drag, with nothing cleared in between, stepping back through both gestures and forward again. The existing checks on selections and undo step counts should stay.

The tests I am looking at end in a similar way. They make a gesture, compare the selection with what the geometry predicts, check that the undo count rose, call undo and compare with the earlier selection. After that, the drag table starts its next row, the clearing test starts its next tool, and the cylinder and mirror tests are finished or nearly so. None of them calls redo at that point.

That leaves half of an undo step untested. A step has to restore the old selection on undo and put the new one back on redo, and these are probably separate pieces of work in the tool's command. A step that forgot the mirrored half of a pick, or remembered only the last face painted, would satisfy the present assertions, because they check the new selection only just after the gesture and the old one after undo.

The same few lines are needed in several tests, so I want one fixture helper instead of pasted undo and redo pairs. I call it `expectHistory`. It takes a component kind and the selections that the last gestures led through, oldest first. It walks back with undo to the first of them and then forward with redo to the last, comparing at every stop. It sits next to `undoSteps`, and it can be static because it needs only `setUp` and `selected`.

A helper that took just one before and one after selection would serve the drags and the mirrored click, but not the cylinder, where two face gestures are undone in a row. A list of states covers both shapes. It also gives a stronger check than redoing each step straight after its own undo, because with three states the second redo has to continue correctly from the result of the first.

The cylinder shows the difference. At present the test undoes the Shift+Ctrl toggle and expects `left`, `middle` and `right`, then undoes the painting and expects no faces, and stops. With the states empty, `{left, middle, right}` and `{left, right}`, the helper makes the same two comparisons on the way back. It then redoes once and expects all three faces, and redoes again and expects `{left, right}`. No existing check is lost.

The mirrored click has two states, `Ids{0}` and `meridians`. Undo must still return edge 0, as it must now, and redo must then bring back the full set of 16 edges. A redo that replayed only the loop under the cursor would leave the mirrored edges out and fail here, whereas today it would go unnoticed. In the drag table the states are empty and `c.expected`, so each row gets the same treatment.

Index handling in the helper needs some care. The backward loop starts from the last index and uses `k-- > 0`, so three states visit indices 1 and 0, and the forward loop visits 1 and 2. An empty list would wrap the unsigned subtraction, and a single state would check nothing, so the helper asserts that it gets at least two. The failure messages carry the index, because the line number inside a shared helper does not say which stop went wrong.

The clearing test does not fit the helper. It compares the whole output of `ls -sl -fl`, since it runs for both the modelling context and the UV tool, and the picked component may not be of the same kind in both. Turning that into ids of one kind would weaken the comparison. I keep its own undo check and follow it with a redo, after which `ls -sl` must be empty again.

The existing drag rows each clear the selection first, so they never show a drag recorded on top of a click. I add a test that clicks the front equator edge, which takes the 12-edge equator, and then drags from the same edge to its neighbour without clearing. The plain press replaces the selection, so the drag should leave just those two edges, and the count should have risen by two. The history is then empty, `equator`, `frontRight`. The end pixel has to be computed after the press, because a press turns the camera about the picked point.

Leaving a redone selection behind should not disturb what follows. The drag rows clear the selection themselves, the cylinder and mirror tests have no further gestures, and the clearing test ends its pass with nothing selected. I leave the counts where they are, directly after the gestures, and I do not check `undoSteps` after an undo or redo, because I would first have to confirm whether it counts steps that can still be undone or the whole queue. The purpose here is the selections, and they are what a user would see go wrong.

@@ -154,6 +154,19 @@
     return a;
   }
   static int undoSteps() { return queryInt("undoInfo -q"); }
+  // The selections of one kind that the last gestures led through, oldest first and ending with the present
+  // one: undo walks back over them a gesture at a time, redo comes forward again to the last.
+  static void expectHistory(const std::string& kind, const std::vector<Ids>& states) {
+    ASSERT_GE(states.size(), 2u);
+    for (size_t k = states.size() - 1; k-- > 0;) {
+      setUp("undo");
+      EXPECT_EQ(selected(kind), states[k]) << "undone back to state " << k;
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+      setUp("redo");
+      EXPECT_EQ(selected(kind), states[k]) << "redone up to state " << k;
+    }
+  }
 };
 
 TEST_F(UvSelectTest, ClicksOnEdgesAddTheirLoopStoppedAtSeamsRemoveItOrAddTheRingOneUndoStepEach) {
@@ -344,9 +357,36 @@
     EXPECT_EQ(selected("e"), c.expected);
     EXPECT_EQ(intArray(ball, "ktEdgeSelectionArray"), c.expected);
     EXPECT_EQ(undoSteps(), steps + 1);
-    setUp("undo");
-    EXPECT_TRUE(selected("e").empty());
-  }
+    expectHistory("e", {Ids{}, c.expected});
+  }
+  EXPECT_TRUE(errors().empty()) << lastError();
+}
+
+// Nothing is cleared between the two gestures: the drag's plain press replaces what the click took, and
+// the undo queue keeps them apart.
+TEST_F(UvSelectTest, AClickAndADragInARunAreUndoneAndRedoneOneAtATime) {
+  const MDagPath ball = sphere();
+  const Ids equator = edgesWhere(ball, [](const MPoint& a, const MPoint& b) { return near(a.y, 0) && near(b.y, 0); });
+  ASSERT_EQ(equator.size(), 12u);
+  const int press = edgeNear(ball, MPoint(1.5, 0, 5.6));
+  const int side = edgeNear(ball, MPoint(4.1, 0, 4.1));
+  const Ids frontRight = {press, side};
+  uvSelectContext* context = activateUv("ball");
+  ASSERT_NE(context, nullptr);
+
+  resetCamera();
+  const int steps = undoSteps();
+  gesture(kNone, onEdge(ball, press), {});
+  EXPECT_EQ(selected("e"), equator);
+  resetCamera();
+  mouse("press", onEdge(ball, press), kNone);
+  // The press turned the camera, so the end is looked up after it.
+  const Pixel end = onEdge(ball, side);
+  mouse("drag", end, kNone);
+  mouse("release", end, kNone);
+  EXPECT_EQ(selected("e"), frontRight);
+  EXPECT_EQ(undoSteps(), steps + 2);
+  expectHistory("e", {Ids{}, equator, frontRight});
   EXPECT_TRUE(errors().empty()) << lastError();
 }
 
@@ -429,6 +469,8 @@
     EXPECT_EQ(undoSteps(), steps + 1);
     setUp("undo");
     EXPECT_EQ(queryStrings("ls -sl -fl"), picked);
+    setUp("redo");
+    EXPECT_TRUE(queryStrings("ls -sl").empty());
   }
 }
 
@@ -470,10 +512,8 @@
   gesture(kShiftCtrl, offset(onFace(tube, middle), 0, 8), {onFace(tube, middle)});
   EXPECT_EQ(selected("f"), Ids({left, right}));
   EXPECT_EQ(undoSteps(), steps + 2);
-  setUp("undo");
-  EXPECT_EQ(selected("f"), Ids({left, middle, right}));
-  setUp("undo");
-  EXPECT_TRUE(selected("f").empty());
+  // Both face gestures, back to no faces and forward again.
+  expectHistory("f", {Ids{}, Ids{left, middle, right}, Ids{left, right}});
   EXPECT_TRUE(errors().empty()) << lastError();
 }
 
@@ -498,6 +538,6 @@
   gesture(kNone, onEdge(ball, edgeNear(ball, MPoint(2.885, 1.148, 4.998))), {});
   EXPECT_EQ(selected("e"), meridians);
   EXPECT_EQ(undoSteps(), steps + 1);
-  setUp("undo");
-  EXPECT_EQ(selected("e"), Ids{0});
-}
+  // Redo brings the mirrored loop back together with the clicked one.
+  expectHistory("e", {Ids{0}, meridians});
+}
